Text wider than its tile or banner is drawn at full size and runs off both sides of the image. Over-wide text should get smaller, down to a still readable size, and tile labels should stay clear of the outline, so longer labels can be used without hand-tuning sizes. Text that already fits should look the same.

drawCentredText measures the text once and centres it, whatever its width. When the text is wider than the rectangle, the offset becomes negative and the glyphs are clipped at both image edges; the comment even gives the example of 30 px text in a 24 px tile starting at x = -3. labelledTile picks the font size from the label length alone, either one character or more, so a long label gets the same 30% of the side as a two-letter one.

I put the fitting in drawCentredText because that is where the measured width is known, and banner text probably goes through the same function. Choosing a size from the character count in labelledTile would be a guess, since an "i" and a "W" differ a lot in width. Scaling once by the ratio of the widths is tempting, but hinting and pixel rounding can leave the result slightly too wide. I therefore step down by 0.5 px and measure again each time. The layout keeps its own copy of the font description, so it has to be set again after every size change.

labelledTile passes the full side as the width, which would let a fitted label touch the outline. I give it a margin of 10% on the left and right. Take a 38 px tile and a label that measures 50 px at 11.4 px. Today it starts at x = -6. With the margin it has 30.4 px available, so the size drops to somewhere between 6 and 7 px and the label starts inside the margin. A label 20 px wide starts at x = 9 both before and after, because the margins are symmetric.

The size never steps below 6 px, so an extremely long text can still overflow, centred as it is now. Only the width is fitted, not the height. A label between 80% and 100% of the side now shrinks too. A test should pin down that a short label keeps its size and position, and that a moderately long one leaves the side margins free. The committed images probably stay the same, but that should be checked by running the tool again.

@@ -71,11 +71,12 @@
     cairo_close_path(cr);
 }
 
-// Text centred in the rectangle, in bold Liberation Sans of the given pixel size.
+// Text centred in the rectangle, in bold Liberation Sans of the given pixel size. Text wider than
+// the rectangle gets a smaller size, but is never reduced below 6 px.
 void drawCentredText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                      double size, Color color) {
     // Lays out the text to measure it in pixels, then moves to the top-left point that centres it.
-    // For example, text 30 px wide in a 24 px tile starts at x = -3.
+    // For example, text 20 px wide in a rectangle from x = 0 to 24 starts at x = 2.
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans Bold");
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -84,6 +85,16 @@
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // Hinting keeps the width from being exactly proportional to the size, so each smaller size is
+    // measured again. The layout copies the font description, so it has to be set each time.
+    const double minSize = 6;
+    const double step = 0.5;
+    while (textWidth > w && size - step >= minSize) {
+        size -= step;
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    }
     setColor(cr, color);
     cairo_move_to(cr, x + (w - textWidth) / 2, y + (h - textHeight) / 2);
     pango_cairo_show_layout(cr, layout);
@@ -127,7 +138,10 @@
     // A single letter gets 45% of the side and a longer label 30%. That is 10.8 px for "W" on a 24
     // px icon and 11.4 px for "Web" on a 38 px tile.
     const double fontSize = label.size() == 1 ? size * 0.45 : size * 0.3;
-    drawCentredText(cr, label, 0, 0, size, size, fontSize, kWhite);
+    // A margin of 10% of the side on the left and right keeps the label clear of the outline. A
+    // label that does not fit between the margins is drawn smaller than fontSize.
+    const double margin = size * 0.1;
+    drawCentredText(cr, label, margin, 0, size - 2 * margin, size, fontSize, kWhite);
     return canvas.save(path);
 }
 
